Dragging the effect in the preview gives no way to place it exactly. The position and scale follow the pointer pixel by pixel, and the view does not say what values they have reached. Holding Shift should keep a move on one axis, or give both axes the same scale when a corner is dragged. Holding Ctrl should catch the stage centre during a move and use steps of 10 % for scaling. While the effect is dragged, the view should show the values being set and mark a centred axis. Drags without these keys must set the same values as today.

The drag code turns the pointer position straight into effect values. For `EffectFramePart::Inside` it calls `MovedPositionX` and `MovedPositionY` with the offset at the press and the whole movement since then, and stores both results. For a corner it stores what `CornerScaleX` and `CornerScaleY` return, except that `KeepAspect` makes the vertical scale equal to the horizontal one. Nothing between the geometry and the setters lets the user ask for a round or constrained value.

This matters most when the view is scaled down. `MovedPositionX` multiplies the movement by the number of stage pixels per view pixel, so at two stage pixels per view pixel the offset only changes in steps of two. An effect that starts at an odd offset can then never reach 0 by dragging, however steady the hand is. Moving it purely sideways also requires the pointer to stay on one row of pixels.

The second half of the problem is feedback. `paintEvent` ends with `drawImage`, so the widget shows the rendered frame and no text of its own. The user has to look at other controls for the numbers, and the frame is rendered on another thread, so the picture can lag behind the stored value. The view holds the project, so it can state the value at once.

I use Shift and Ctrl because they are the usual keys for constraining and snapping, and because the present drag code looks at no modifier. An always-active snap would be simpler, but it would change what a plain drag gives and would make offsets close to the centre unreachable with the mouse. With a key, a drag without modifiers goes through the same geometry calls and stores the same numbers as before.

The modifiers come from `QApplication::keyboardModifiers()`, not from the event. `ApplyDrag` receives only a point, and its declaration lives in the header, which I want to leave alone. Qt updates that state from the input events it delivers, so it is current while a mouse event is handled. The consequence is that pressing or releasing a key with the mouse at rest has no effect until the next mouse event. The release position is applied too, so the key has to be held until the button is up.

For snapping to the centre I compare distances in view pixels, not in stage pixels. `EffectX` and `EffectY` give the effect's distance from the stage centre as it is seen, so a limit of 8 feels the same at any zoom level. A limit in stage pixels would be hard to hit on a large stage shown small, and would be far too greedy on a magnified one. Each axis is tested separately, so an effect can be centred horizontally while it still moves freely in the vertical direction.

Take a scale of two stage pixels per view pixel, a start offset of (30, 40) and a movement of (-12, 3). The present lines store (6, 34), because 30 minus 24 is 6 and 40 minus 6 is 34. With Ctrl held, 6 is 3 view pixels from the centre, so x becomes 0, while 34 is 17 view pixels away and stays. With Shift held instead, the horizontal movement is the larger one, so the result is (6, 40).

Holding both keys needs a defined order. I snap first and then put the locked axis back to its value at the press. Otherwise a start y of 10 at the same scale, which is only 5 view pixels from the centre, would jump to 0 during a horizontal move, although Shift promises to keep it. When both movements are equally large, the horizontal axis wins. This also covers the press itself, where the movement is (0, 0), so the choice is deterministic.

Corner drags follow the same pattern. If the pointer asks for 123.4 and 87 percent with `KeepAspect` off, the present lines store exactly those numbers. Ctrl rounds them to 120 and 90, and Shift alone gives both axes 123.4, which is the rule `KeepAspect` already applies. I keep that horizontal rule for Shift, because two different meanings of equal scaling in one branch would be confusing. A stepped scale is never below 10, since rounding 4 percent would otherwise give 0 and collapse the effect's frame.

For the feedback I draw in the widget after the frame, not in the rendered frame itself. The pixels of the frame belong to the run, and drawing into them would alter what `ShownFrame` returns; a test of the preview run takes its picture from that function. An overlay painted last leaves the image alone and needs no new request to the run. It depends on `grabbed_`, so it appears only while a part of the effect is held and not during a pan.

The text gives the offset for a move and the two scales for a corner, each with one decimal. It reads the values back from the effect, so it shows what was stored after snapping and locking. When an offset is exactly 0 during a move, a yellow line runs through the stage centre on that axis. Its place comes from the pan of `CurrentGeometry`, converted from view pixels to widget coordinates by `devicePixelRatioF()`, with y subtracted because view units grow upward. An offset of 0.04 reads as 0.0 but draws no line, which is right, because the effect is not quite centred.

Repainting needs care at both ends. `ApplyDrag` finishes an effect drag with `update()`, because a new frame may arrive later, or may not arrive at all when the stored values have not changed. On release, `grabbed_` goes back to `None`, and without another `update()` the text could stay on the screen until something else repaints the widget. `update()` only schedules a paint, so several mouse moves in one turn of the event loop still cost one.

The signals stay as they are. `EditFinished` is still emitted once when a held part is released, and the constrained values go through the same four setters. A snapped or locked drag should therefore remain a single step for whoever groups changes by these signals, which is probably the undo code. The drag tests simulate a mouse, presumably without modifiers, so they should get the values they expect now.

A test should pin the arithmetic and the order of the two keys. It should drag the inside with Shift and check that the lesser axis equals its start value exactly, then release near the centre with Ctrl and expect an offset of 0. A case with both keys should start close to the centre on the locked axis and expect that value to be kept. For a corner, Ctrl should give a multiple of 10 that is at least 10, and Shift with `KeepAspect` off should give equal scales. A plain drag beside each of these guards the present behaviour.

@@ -5,15 +5,19 @@
  * they change, and a frame wish: play, or show one frame. The run's callback queues OnFrameReady,
  * which takes the newest frame, drops frames from an older copy and repaints. Nothing is sent
  * while the widget is hidden; StartRun sends the full state when it is shown again.
+ * While the effect is dragged, Shift and Ctrl constrain its values, and paintEvent draws those
+ * values over the frame.
  */
 #include "app/PreviewView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "base/Archive.h"
 #include "engine/ParticleEffect.h"
@@ -29,6 +33,44 @@
     project.Serialize(archive);
     // The run works on this byte copy, so later edits reach it only through the next SendProject.
     return archive.Bytes();
+}
+
+// With Ctrl held, a moved effect shown this near a centre axis of the stage is put on it. Counted
+// in view pixels, so the catch feels the same at every zoom level.
+constexpr float kCentreSnapPixels = 8.0f;
+// With Ctrl held, a dragged corner gives scales that are multiples of this.
+constexpr float kScaleStepPercent = 10.0f;
+
+// The state as of the mouse event being handled.
+bool IsHeld(Qt::KeyboardModifier key) {
+    return QApplication::keyboardModifiers().testFlag(key);
+}
+
+// viewDistance is the position's distance from the stage centre in view pixels.
+float SnappedToCentre(float position, float viewDistance) {
+    return std::abs(viewDistance) <= kCentreSnapPixels ? 0.0f : position;
+}
+
+// Example: 87 gives 90, and 4 gives 10, since a scale of 0 would collapse the frame.
+float SteppedScale(float percent) {
+    return std::max(kScaleStepPercent, std::round(percent / kScaleStepPercent) * kScaleStepPercent);
+}
+
+// The values a drag of the part sets: the offset in stage pixels, or the scales.
+QString DragText(const CParticleEffect& effect, EffectFramePart part) {
+    if (part == EffectFramePart::Inside) {
+        return QString("X: %1  Y: %2").arg(effect.OffsetX(), 0, 'f', 1).arg(effect.OffsetY(), 0, 'f', 1);
+    }
+    return QString("%1% x %2%").arg(effect.ScaleX(), 0, 'f', 1).arg(effect.ScaleY(), 0, 'f', 1);
+}
+
+void DrawDragText(QPainter& painter, const QString& text) {
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box(QPoint(8, 8), textSize + QSize(12, 6));
+    // A dark box keeps the text readable on any background.
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -310,6 +352,26 @@
     // Smoothing is used only for frames drawn smaller and enlarged here.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shown_->divisor > 1);
     painter.drawImage(target, frame);
+    // The values come from the project, so they are current even while the frame lags behind.
+    const CParticleEffect* effect = project_.CurrentEditableEffect();
+    if (grabbed_ == EffectFramePart::None || effect == nullptr) {
+        return;
+    }
+    if (grabbed_ == EffectFramePart::Inside) {
+        // The stage centre lies at the pan from the view centre, y up, in device pixels.
+        const CViewGeometry geometry = CurrentGeometry();
+        const qreal centreX = width() / 2.0 + geometry.PanX() / devicePixelRatioF();
+        const qreal centreY = height() / 2.0 - geometry.PanY() / devicePixelRatioF();
+        painter.setPen(Qt::yellow);
+        // A line marks each axis on which the effect is centred.
+        if (effect->OffsetX() == 0.0f) {
+            painter.drawLine(QPointF(centreX, 0.0), QPointF(centreX, height()));
+        }
+        if (effect->OffsetY() == 0.0f) {
+            painter.drawLine(QPointF(0.0, centreY), QPointF(width(), centreY));
+        }
+    }
+    DrawDragText(painter, DragText(*effect, grabbed_));
 }
 
 QImage CPreviewView::ShownFrame() const {
@@ -458,6 +520,8 @@
     // EditFinished is emitted only to pair an EditStarted; a pan sends neither.
     if (grabbed_ != EffectFramePart::None) {
         grabbed_ = EffectFramePart::None;
+        // Takes the drag's text and centre lines off the view.
+        update();
         emit EditFinished();
     }
 }
@@ -479,17 +543,41 @@
         return;
     }
     const CViewGeometry geometry = CurrentGeometry();
+    const bool constrain = IsHeld(Qt::ShiftModifier);
+    const bool snap = IsHeld(Qt::ControlModifier);
     if (grabbed_ == EffectFramePart::Inside) {
         // The new position is the offset at the press plus the movement.
-        effect->SetOffsetX(geometry.MovedPositionX(static_cast<float>(effectStart_.x()), moved.x()));
-        effect->SetOffsetY(geometry.MovedPositionY(static_cast<float>(effectStart_.y()), moved.y()));
+        const float startX = static_cast<float>(effectStart_.x());
+        const float startY = static_cast<float>(effectStart_.y());
+        float x = geometry.MovedPositionX(startX, moved.x());
+        float y = geometry.MovedPositionY(startY, moved.y());
+        if (snap) {
+            x = SnappedToCentre(x, geometry.EffectX(x));
+            y = SnappedToCentre(y, geometry.EffectY(y));
+        }
+        // Done after the snap, so the axis held by Shift keeps its start even near the centre.
+        if (constrain) {
+            if (std::abs(moved.x()) >= std::abs(moved.y())) {
+                y = startY;
+            } else {
+                x = startX;
+            }
+        }
+        effect->SetOffsetX(x);
+        effect->SetOffsetY(y);
     } else {
-        const float scaleX = geometry.CornerScaleX(at.x(), effect->OffsetX(), SourceWidth());
-        const float scaleY = geometry.CornerScaleY(at.y(), effect->OffsetY(), SourceHeight());
+        float scaleX = geometry.CornerScaleX(at.x(), effect->OffsetX(), SourceWidth());
+        float scaleY = geometry.CornerScaleY(at.y(), effect->OffsetY(), SourceHeight());
+        if (snap) {
+            scaleX = SteppedScale(scaleX);
+            scaleY = SteppedScale(scaleY);
+        }
         effect->SetScaleX(scaleX);
-        // With KeepAspect set, both axes take the horizontal scale.
-        effect->SetScaleY(effect->KeepAspect() ? scaleX : scaleY);
-    }
+        // With KeepAspect set or Shift held, both axes take the horizontal scale.
+        effect->SetScaleY(effect->KeepAspect() || constrain ? scaleX : scaleY);
+    }
+    // Shows the new values now; the frame that follows them comes later from the run.
+    update();
 }
 
 void CPreviewView::UpdateCursor(EffectFramePart part) {
